Tests that need a run of different faults have to send one POST /sim/fault per kind, and a mistake in a later request leaves the earlier faults queued. There is also no way under /sim/fault to ask which faults are still waiting. Let POST /sim/fault take an ordered list under "faults", up to 100 entries, each with a count of at least 1, and queue nothing if any entry is wrong or if single-fault members are mixed in. Let GET /sim/fault return the waiting faults in the same shape. The single-fault form must keep working as it does.

The fault branch of handleControl accepts POST and DELETE. DELETE, or a body whose kind is "none", clears the queue. Any other POST is read as exactly one fault: a kind, a count that defaults to 1, and a delay_ms that defaults to 0. There is no branch for GET, and a POST cannot carry more than one kind.

That is awkward for the scenarios where faults are most useful. A test of a client's retry logic wants something like two 503 replies, then a slow reply, then a broken body. Today that takes three control requests. If the third has a typo in its kind, it gets 400 while the first two faults are already queued, so the test has to clean up before it can fail properly.

The second gap is visibility. PendingFault carries a remaining count, so the server knows how much of each fault is left, but the fault branch offers no way to read it. After a client has made some requests, a test cannot ask here whether the client used up every fault or gave up early. It has to infer that from other evidence.

Both gaps concern the same queue, so I treat them as one feature: a test can write a sequence and read back what is left of it. I use the same entry shape in both directions, with kind, count and delay_ms. A non-empty list obtained from GET can then normally be posted again under "faults", and there is only one format to learn.

Take the body {"faults": [{"kind": "http503", "count": 2}, {"kind": "delay", "delay_ms": 1500}]}. Under the present lines kindName is empty, faultFromString most likely returns nothing for an empty name, and the request gets 400. Under the new lines both entries are read, injectFault runs twice, and the reply is {"queued": 2}. That number counts entries, not the three requests that they affect.

If a GET follows at once and nothing else was queued, it gives {"faults": [{"kind": "http503", "count": 2, "delay_ms": 0}, {"kind": "delay", "count": 1, "delay_ms": 1500}]}. The defaults are written out, because the queue stores values and not the original body. With nothing queued the reply is {"faults": []}, which is easier to assert on than a missing member. The present condition lets no GET into the fault branch at all.

Reading a single fault moves into faultFromJson, which returns a PendingFault or nothing. The single form and every list entry go through it, so the two cannot drift apart on defaults, on the int range of count, or on the upper limit for delay_ms. It checks is_object first, because a list entry can be a number or a string, and calling value on such a Json throws. The request body itself is already known to be an object when it arrives here.

The count needs one extra rule inside a list. The declaration of injectFault says that a count of 0 or less clears every queued fault. For a single fault that is existing behaviour and I leave it alone. In the middle of a list it would silently discard the entries before it, which nobody writing a sequence would expect, so the list form refuses any count below 1.

It is tempting to pass 1 as the lower bound to within, but that would be wrong. The function checks unsigned values against the upper bound only, on the stated assumption that low is at most 0, and the JSON parser stores a plain 0 as an unsigned number. within(0, 1, max) would therefore return true. I keep the existing bounds in faultFromJson and compare remaining with 1 in faultSequence, so the assumption behind within stays valid.

The whole list is checked before anything is queued. faultSequence builds a vector and stops at the first bad entry, and injectFault runs only once the vector is complete. The error names the entry by its zero-based index, for example "faults[1]: " followed by the usual description of a fault. Without that index, one wrong word in a long list would be tedious to find. An empty list, something that is not an array, or more than 100 entries gets a message about the list itself.

A body with "faults" alongside kind, count or delay_ms is refused with 400. Today a body with a valid kind and a stray "faults" member queues the single fault and ignores the rest, so this is a small change that a caller could notice. The alternatives are to ignore one of the two forms or to invent an order for them, and both would hide a mistake in the test. The one exception is kind "none", which is handled earlier and still clears the queue whatever else the body says, as the comment there promises.

I queue through injectFault once per entry and do not push onto the faults deque directly. injectFault is the operation that the server offers to direct callers as well, so whatever it does besides appending also applies here. The cost is that the list probably does not enter the queue under a single lock, so a client request arriving at exactly that moment could be handled between two entries. A test that queues its faults before it starts the client is not affected. The GET branch does take mutex itself while it reads the deque, since the members below mutex are guarded by it.

For existing callers the single form gives the same results. The 400 text moves into kFaultExpected with its characters unchanged, and the success reply still contains kind and count. The count now comes from the parsed int and no longer from the original Json value, but it has already passed the integer and range checks, so it serialises to the same number. The default of 1 still shows when count is absent.

Tests should pin down the example above in both directions, including the written-out defaults and the empty list after DELETE. They should post a list whose second entry has an unknown kind and check that GET still shows the queue as it was. They should also cover a count of 0 inside a list, lists of 100 and 101 entries, an entry that is not an object, and "faults" together with "kind". One more check should confirm that a single fault with count 0 still clears the queue.

@@ -1,6 +1,9 @@
 // The control API under /sim: JSON in, JSON out, for tests and demos.
 
+#include <deque>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "simulator/fixtures.h"
@@ -13,6 +16,14 @@
 
 // Upper limit for a fault's delay_ms: ten minutes in milliseconds, 600000.
 constexpr long long kMaxFaultDelayMs = 10 * 60 * 1000;
+
+// Entries one POST /sim/fault may list under "faults".
+constexpr std::size_t kMaxFaultSequence = 100;
+
+// The shape of one fault, for the replies that refuse one.
+constexpr const char* kFaultExpected =
+    "expected {\"kind\": \"delay|close|garbage|truncated|http500|http503|http429|huge|notutf8|"
+    "moved\", \"count\": N, \"delay_ms\": M}";
 
 // An integer from `low` (at most 0) to `high`.
 bool within(const Json& value, long long low, long long high) {
@@ -24,6 +35,45 @@
     }
     return value.is_number_integer() && value.get<long long>() >= low &&
            value.get<long long>() <= high;
+}
+
+// One fault as a request describes it, or nothing when a member is wrong.
+std::optional<PendingFault> faultFromJson(const Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto kind = faultFromString(stringOr(entry, "kind", ""));
+    // count defaults to 1 and delay_ms to 0 when absent; a present value that is not an integer
+    // fails the check below.
+    const auto count = entry.value("count", Json(1));
+    const auto delay = entry.value("delay_ms", Json(0));
+    // Counts that fit an int; delays up to ten minutes, so that a request never waits longer than
+    // anyone would watch it.
+    if (!kind ||
+        !within(count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()) ||
+        !within(delay, 0, kMaxFaultDelayMs)) {
+        return std::nullopt;
+    }
+    return PendingFault{*kind, count.get<int>(), std::chrono::milliseconds(delay.get<long long>())};
+}
+
+// Every fault of a list, in its order, or nothing and the reason in *why. A count below 1 clears
+// the queue, which would drop the entries before it, so a list may not hold one.
+std::optional<std::vector<PendingFault>> faultSequence(const Json& list, std::string* why) {
+    if (!list.is_array() || list.empty() || list.size() > kMaxFaultSequence) {
+        *why = "expected {\"faults\": [...]} with 1 to " + std::to_string(kMaxFaultSequence) +
+               " entries";
+        return std::nullopt;
+    }
+    std::vector<PendingFault> sequence;
+    for (const Json& entry : list) {
+        const auto fault = faultFromJson(entry);
+        if (!fault || fault->remaining < 1) {
+            *why = "faults[" + std::to_string(sequence.size()) + "]: " + kFaultExpected +
+                   " with a count of at least 1";
+            return std::nullopt;
+        }
+        sequence.push_back(*fault);
+    }
+    return sequence;
 }
 
 // Splits what follows the first four characters on slashes and drops empty pieces: /sim/lights/3
@@ -39,6 +89,20 @@
         start = slash + 1;
     }
     return segments;
+}
+
+// The waiting faults in queue order, each in the shape POST /sim/fault takes; count is what is
+// left of it.
+Json faultQueueJson(const std::deque<PendingFault>& queue) {
+    Json out = Json::array();
+    for (const PendingFault& fault : queue) {
+        Json entry = Json::object();
+        entry["kind"] = toString(fault.kind);
+        entry["count"] = fault.remaining;
+        entry["delay_ms"] = fault.delay.count();
+        out.push_back(std::move(entry));
+    }
+    return out;
 }
 
 // Handshake counts appear only for the TLS port.
@@ -155,6 +219,10 @@
         }
         return reply(200, Json{{"id", segments[1]}, {"reachable", reachable->get<bool>()}});
     }
+    if (what == "fault" && segments.size() == 1 && method == "GET") {
+        std::lock_guard lock(mutex);
+        return reply(200, Json{{"faults", faultQueueJson(faults)}});
+    }
     if (what == "fault" && segments.size() == 1 && (method == "POST" || method == "DELETE")) {
         std::string kindName = stringOr(body, "kind", "");
         // DELETE, or kind none, clears all faults whatever else the body says.
@@ -162,23 +230,24 @@
             clearFaults();
             return reply(200, Json{{"faults", "cleared"}});
         }
-        auto kind = faultFromString(kindName);
-        // count defaults to 1 and delay_ms to 0 when absent; a present value that is not an
-        // integer fails the check below.
-        auto count = body.value("count", Json(1));
-        auto delay = body.value("delay_ms", Json(0));
-        // Counts that fit an int; delays up to ten minutes, so that a
-        // request never waits longer than anyone would watch it.
-        if (!kind ||
-            !within(count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()) ||
-            !within(delay, 0, kMaxFaultDelayMs)) {
-            return refuse(400,
-                          "expected {\"kind\": \"delay|close|garbage|truncated|http500|http503|"
-                          "http429|huge|notutf8|moved\", \"count\": N, \"delay_ms\": M}");
-        }
-        // Past the checks, count fits an int and the delay lies between 0 and 600000 ms.
-        injectFault(*kind, count.get<int>(), std::chrono::milliseconds(delay.get<long long>()));
-        return reply(200, Json{{"kind", kindName}, {"count", count}});
+        auto listed = body.find("faults");
+        if (listed != body.end()) {
+            if (body.contains("kind") || body.contains("count") || body.contains("delay_ms")) {
+                return refuse(400, "expected either \"faults\" or a single fault, not both");
+            }
+            // The whole list is checked before its first fault is queued.
+            std::string why;
+            const auto sequence = faultSequence(*listed, &why);
+            if (!sequence) return refuse(400, why);
+            for (const PendingFault& fault : *sequence) {
+                injectFault(fault.kind, fault.remaining, fault.delay);
+            }
+            return reply(200, Json{{"queued", sequence->size()}});
+        }
+        const auto fault = faultFromJson(body);
+        if (!fault) return refuse(400, kFaultExpected);
+        injectFault(fault->kind, fault->remaining, fault->delay);
+        return reply(200, Json{{"kind", kindName}, {"count", fault->remaining}});
     }
     if (what == "clock" && segments.size() == 1 && (method == "POST" || method == "GET")) {
         if (method == "POST") {
